When a table asked for by name does not exist in an opened Access file, the error says the table cannot be read and that the file may be damaged. That sends people to repair a sound file. The message should instead say that the table is not in the file and show which user tables are there, kept short when there are many. A table that is listed but unreadable keeps today's message.

readTable calls mdb_read_table_by_name and treats a null result as one case: the refusal says that the table cannot be read and that the file may be broken. A null result probably has two causes, though. Either the catalogue has no entry with that name, or the entry exists and its definition cannot be read. Only the second suggests damage, while the first usually means a misspelt name or the wrong file. The current text sends the user towards repair in both cases.

I want to tell the two apart only after the library has returned null. Checking the name against tableNames() before the lookup would be simpler, but that list leaves out system tables, so a request for one of them that works today would start to fail. A check after the failure cannot affect a successful read. For the same reason the check goes through the raw catalogue and counts every MDB_TABLE entry, system tables included. I compare with g_ascii_strcasecmp, because the library's own lookup probably ignores ASCII case as well. If it turned out to be strict, a name differing only in case would simply keep the present message. If there is no catalogue at all, nothing can be said about the name, so the present message stays there too.

Take a file whose only user table is Users, and a request for User. Today the message is the path followed by "の表 User を読めません。ファイルが壊れているかもしれません。". With the change it is the path followed by "に表 User がありません。", and a second line reads "（ファイルにある表: Users）". The user can see the right name at once. If Users itself is in the catalogue but its definition cannot be read, the check finds the entry and the damage message comes out exactly as before.

The list needs a bound, since an Access file can hold many tables and this text is meant to be shown to a person. Ten names seem enough to recognise a file. With twelve user tables the message shows the first ten and then "ほか 2 件", while exactly ten are shown in full. A file without user tables shows "なし" rather than an empty space after the colon. Table names come from the file and may contain a percent sign, so I pass the strings to a single multi-argument arg call, which does not substitute again inside text already inserted.

The error kind stays NotDatabase because both refusals go through refused, so code that branches on the kind sees no difference. The import takes its names from tableNames() and then calls readTable, so it probably rarely meets the missing case, but the reader should still give a correct answer to a direct request. A test should open a sound file, ask for an absent table, and check that the message contains both the requested name and Users and does not mention damage. The cases of ten, eleven and zero names are worth pinning too if suitable sample files are available.

@@ -31,6 +31,34 @@
 // from FileMissing and Failed.
 DbError refused(const QString& message) {
     return DbError{DbErrorKind::NotDatabase, message};
+}
+
+// How many table names a message lists before it only counts the rest.
+constexpr int kNamesInMessage = 10;
+
+// Whether the catalogue is there and holds no table of this name. System tables count as held, and
+// ASCII case is ignored, so a table is called missing only when nothing like it is listed.
+bool lacksTable(const MdbHandle* mdb, const QByteArray& name) {
+    if (!mdb->catalog)
+        return false;
+    for (guint i = 0; i < mdb->catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE &&
+            g_ascii_strcasecmp(entry->object_name, name.constData()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Table names as a message shows them: the first few, then the number of the others.
+QString listedNames(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("なし");
+    const QString list = names.mid(0, kNamesInMessage).join(QStringLiteral("、"));
+    if (names.size() <= kNamesInMessage)
+        return list;
+    return QStringLiteral("%1 ほか %2 件")
+        .arg(list, QString::number(names.size() - kNamesInMessage));
 }
 
 // The first bytes of every Jet and ACE file.
@@ -185,10 +213,16 @@
         return refused(QStringLiteral("Access のデータベースが開かれていません。"));
     QByteArray tableName = name.toUtf8();
     MdbTableDef* table = mdb_read_table_by_name(handle_->mdb, tableName.data(), MDB_TABLE);
-    if (!table)
+    if (!table) {
+        const QString file = QDir::toNativeSeparators(path_);
+        // A name the file does not have is no sign of damage: say so and show what it has.
+        if (lacksTable(handle_->mdb, tableName))
+            return refused(QStringLiteral("%1 に表 %2 がありません。\n（ファイルにある表: %3）")
+                               .arg(file, name, listedNames(tableNames())));
         return refused(
             QStringLiteral("%1 の表 %2 を読めません。ファイルが壊れているかもしれません。")
-                .arg(QDir::toNativeSeparators(path_), name));
+                .arg(file, name));
+    }
     // Frees the table definition on every return path below, refusals included.
     struct Free {
         MdbTableDef* t;
